Tidy up how FnShortcutHelp builds its card and tracks whether it is open. The constructor repeats the same layout setup for the card and its body, the same naming and adding steps for the header, the explanation and the settings link, and the same text size for all three. The open state is also written back to the header that has just announced it, which takes a comment to justify. Each of these should be stated once, so that a later change cannot leave the parts out of step. The card's look, texts, object names and behaviour must stay the same.

The constructor of FnShortcutHelp builds two vertical columns, one on the card itself and one on m_body. Each time it creates a QVBoxLayout, sets four margins and sets the spacing to the same constant, spacing. The only real difference is the margin: padding on the card and 0 on the body. At present a reader has to compare two groups of three statements to find that out.

The same pattern appears one level down. The header, the explanation and the settings link each get an object name and are then added to a column, but the two steps sit at different distances from each other. The header is added straight after it is named, whereas the explanation and the link are both added after the link has been named. The text size 13 is also written out three times, although the three texts belong to one card and are evidently meant to match.

The second awkward point is setExpanded(). It calls m_header->setChecked(expanded) and then m_body->setVisible(expanded). It is connected to the header's toggled() signal, so on that path the header already has the value that it is being given. A comment has to explain why this does not loop. The method is private, and the only other call is setExpanded(false) at the end of the constructor, where the existing comment itself treats the header as already unchecked. The write to the header therefore has no effect on either path.

I prefer to let the header own the state and let setExpanded() only apply it to the body. The alternative is to connect toggled() directly to the body's setVisible() and drop the method, but setExpanded() is declared in the class header, which should stay as it is, and its name says well what the connection is for. At the end of the constructor I pass m_header->isChecked() instead of a literal false, so the body's first state is read from its owner and the two agree from the start.

For the construction code, two small functions in an unnamed namespace are enough. makeColumn() takes the widget and one margin, and addNamed() sets the object name and adds the widget with an optional alignment. A named constant holds the text size. Private member functions would need declarations in the class header for no gain, since neither helper touches the object's state. The tr() calls stay in the constructor, because moving them into a free function would take them out of the class's translation context.

Concretely, the card's padding is 14 and the spacing is 10. Today the outer column gets margins of 14 on all four sides and a spacing of 10, and the body gets margins of 0 and the same spacing. With the helper, makeColumn(this, padding) and makeColumn(m_body, 0) give exactly those values. If the user clicks the closed header, toggled(true) arrives with the header already checked. Today setChecked(true) changes nothing and the body is then shown; afterwards the body is simply shown. A second click sends false and hides it in both versions.

A few details need care. addWidget() with a stretch of 0 and an empty alignment is the same as calling it with the widget alone, so the header and the explanation keep their placement, while the link still passes Qt::AlignLeft. The widgets keep their parents and their order of creation, which matters for keyboard navigation, and the explanation still comes before the link in the body. Word wrap is still set before the explanation joins the layout.

The initial call must remain even though it looks redundant. The header sends no toggled() until its state changes, so without that call the body would appear together with the card. I keep a comment that says so. The one assumption is that a new DisclosureButton starts unchecked, which is the default of QAbstractButton and which the present comment also relies on; its constructor is worth a quick check, because a header that started checked would now open the card instead of being reset.

Tests should pass unchanged, since the object names fn-help-header, fn-help-explanation and fn-help-open-settings are the same. A useful check would find the body through the explanation's parent, confirm that it is hidden on a new card, click the header once and expect it to be no longer hidden, then click again and expect it to be hidden. It could also compare the margins and spacing of the two layouts with the class's constants, which would pin down the values that makeColumn() now sets.

@@ -16,44 +16,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the header, the explanation and the link alike.
+constexpr qreal textPixels = 13;
+
+// A column on `owner` with the card's spacing between its items and `margin` on all four sides.
+QVBoxLayout* makeColumn(QWidget* owner, int margin)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(FnShortcutHelp::spacing);
+    return column;
+}
+
+// Gives `widget` its object name and adds it at the end of `column`.
+void addNamed(QVBoxLayout* column, QWidget* widget, const QString& name, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+}
+
+} // namespace
+
 FnShortcutHelp::FnShortcutHelp(AppModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("fnShortcutHelp"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(spacing);
-    m_header = new DisclosureButton(tr("Fn opens emoji or system dictation?"), 13, this);
-    m_header->setObjectName(QStringLiteral("fn-help-header"));
-    column->addWidget(m_header);
+    auto* column = makeColumn(this, padding);
+    m_header = new DisclosureButton(tr("Fn opens emoji or system dictation?"), textPixels, this);
+    addNamed(column, m_header, QStringLiteral("fn-help-header"));
 
     m_body = new QWidget(this);
-    auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(spacing);
+    auto* body = makeColumn(m_body, 0);
     m_explanation = new KitLabel(tr("If a shortcut in your desktop’s keyboard settings uses Fn, remove it there. "
                                     "Quibrel can still use this key."),
-                                 13, QFont::Normal, KitLabel::Ink::secondary, m_body);
-    m_explanation->setObjectName(QStringLiteral("fn-help-explanation"));
+                                 textPixels, QFont::Normal, KitLabel::Ink::secondary, m_body);
     m_explanation->setWordWrap(true);
-    m_settings = new LinkButton(tr("Open Keyboard settings"), 13, m_body);
-    m_settings->setObjectName(QStringLiteral("fn-help-open-settings"));
-    body->addWidget(m_explanation);
-    body->addWidget(m_settings, 0, Qt::AlignLeft);
+    addNamed(body, m_explanation, QStringLiteral("fn-help-explanation"));
+    m_settings = new LinkButton(tr("Open Keyboard settings"), textPixels, m_body);
+    addNamed(body, m_settings, QStringLiteral("fn-help-open-settings"), Qt::AlignLeft);
     column->addWidget(m_body);
 
     connect(m_header, &QAbstractButton::toggled, this, &FnShortcutHelp::setExpanded);
     connect(m_settings, &QAbstractButton::clicked, this, &FnShortcutHelp::openSettings);
     KitPainting::followEnvironment(this);
-    // A header that is already unchecked emits no toggled(), so the body has to be hidden by this
-    // direct call.
-    setExpanded(false);
+    // The header emits no toggled() until its state changes, so the body takes its first state from
+    // this direct call.
+    setExpanded(m_header->isChecked());
 }
 
 void FnShortcutHelp::setExpanded(bool expanded)
 {
-    // On a call from toggled() the header is already in this state, and setChecked() emits nothing
-    // for an unchanged one, so the two do not call each other endlessly.
-    m_header->setChecked(expanded);
     m_body->setVisible(expanded);
 }
 
